keep_gl_drivers_loaded only recognises GL drivers whose path contains "_dri.so". Newer Mesa releases put the driver in a libgallium-* library, and vendor drivers are loaded as libGLX_* and libEGL_* libraries, so on such systems the driver can still be unmapped when SDL quits. The leak checker then can neither name nor suppress what the driver allocated while drawing. Please have these three kinds of library kept loaded as well, judged by their file name and not by the folder they lie in. Modules that are recognised today must stay recognised.

keep_gl_drivers_loaded walks the loaded modules with dl_iterate_phdr, collects the paths that look like GL drivers, and calls dlopen on each with RTLD_NOLOAD and RTLD_NODELETE so that it stays mapped. The whole decision rests on one test, name.find("_dri.so"). That fits the classic Mesa layout, where each driver is a module such as swrast_dri.so, but it fits no other layout.

Two other layouts are common. Newer Mesa releases build the driver into one shared library named libgallium- followed by the version, and probably load no "_dri.so" module at all in the usual GLX path. Separately, a GL dispatch library loads vendor libraries by name, libGLX_ plus the vendor for GLX and libEGL_ plus the vendor for EGL. On a machine with only these, the drivers vector stays empty and the loop that calls dlopen does nothing. The function returns quietly, so the caller gets no hint that it had no effect.

This matters because of why the function exists. SDL unloads the driver when it quits, the leak checker runs later at exit, and by then the driver's allocations have no module to be attributed to. The fuzz target VisualGraphTarget calls the function for this purpose, so there a suppression by module name would probably stop working with the newer layouts.

I keep the "_dri.so" search exactly as it is, over the whole path, so that whatever matches today still matches. For the new names I compare the beginning of the file name against a short table of prefixes. Searching the whole path for these prefixes would be simpler, but a folder called libEGL_tools would then make an unrelated library inside it count as a driver. The trailing underscore and hyphen in the prefixes are deliberate: libGLX.so.0, the dispatch library itself, does not begin with "libGLX_" and is left alone, as it is today.

Another possibility is to pin every loaded module, which needs no table at all. I reject it because it would change unloading for libraries that have nothing to do with GL, while the function promises something only about drivers. Listing the internal helper libraries of each driver is also unnecessary. A module marked RTLD_NODELETE stays mapped, and the libraries it links against stay mapped with it, so the vendor library is enough to hold its own dependencies. I say so in a comment at the dlopen loop, because otherwise the table looks incomplete.

Take /usr/lib/libgallium-24.2.8.so as an example. Today find returns npos, the path is not collected, and the library can be unmapped. With the new check, file_name gives libgallium-24.2.8.so, which starts with "libgallium-", so the path is collected and passed to dlopen. For /usr/lib/dri/swrast_dri.so, the answer is true before and after, through the same search.

A few edge cases need care. The callback turns a null dlpi_name into an empty string, and the loader commonly reports the main program with an empty name; an empty string contains no "_dri.so" and starts with none of the prefixes, so it is still skipped. A path without a slash is taken whole as the file name. Several matches at once are harmless: if both a libGLX_ library and the libgallium- library it links are loaded, each gets its own dlopen call, and pinning a module that is already held changes nothing further. starts_with on std::string_view needs C++20, which the project already requires, since ArrayBufferView.h uses std::span.

The helpers go into the anonymous namespace, so the function's signature and its callers stay as they are. That also means a unit test cannot reach the name check directly. A test would have to load a small library with a matching name, call keep_gl_drivers_loaded, dlclose its own handle, and check with RTLD_NOLOAD that the library is still resident. The cases worth pinning down are one file per prefix, a "_dri.so" file, and a library with an unrelated name in a folder whose name begins with one of the prefixes, which should be unloaded.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Fatal.h"
@@ -77,6 +79,31 @@
 size_t objects_that_fit(const api::buffers::ArrayBufferView& array, size_t size, size_t count) {
     if (size == 0) return 0;
     return std::min(count, window_bytes(array) / size);
+}
+
+// How the file names of GL driver modules begin, beside the classic "*_dri.so":
+// the one library that newer Mesa releases put their drivers in, and the vendor
+// libraries that a GL dispatch library loads by name for GLX and for EGL. The
+// dispatch libraries themselves (libGLX.so, libEGL.so) are no drivers.
+constexpr std::array<std::string_view, 3> gl_driver_prefixes = {
+    "libgallium-",
+    "libGLX_",
+    "libEGL_",
+};
+
+// The last part of a path; all of it when it names no folder.
+std::string_view file_name(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the loaded module at `path` is a GL driver. The prefixes are held
+// against the file name alone, so that a folder's name never decides.
+bool is_gl_driver(std::string_view path) {
+    if (path.find("_dri.so") != std::string_view::npos) return true;
+    std::string_view file = file_name(path);
+    return std::any_of(gl_driver_prefixes.begin(), gl_driver_prefixes.end(),
+                       [file](std::string_view prefix) { return file.starts_with(prefix); });
 }
 
 void forget_all() {
@@ -316,12 +343,14 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* found) {
             std::string name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.find("_dri.so") != std::string::npos) {
+            if (is_gl_driver(name)) {
                 static_cast<std::vector<std::string>*>(found)->push_back(name);
             }
             return 0;
         },
         &drivers);
+    // A module kept this way also keeps the libraries it links against, so a
+    // driver's own helper libraries need no entry among the prefixes.
     for (const auto& name : drivers) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
